The network double in the session tests can hold back update answers for one identifier, but it only hands them over all together, in the order they arrived. So a test cannot pick which of two updates carrying the same identifier is answered first. That leaves a case uncovered: a session is started, logged out before its answer, then started again under the same identifier. Tests should be able to choose the held answer to deliver, and cover both orders of that restart, with no termination sent. Releasing everything together should still work, in sending order.

The service documents a specific exception for late answers. An answer that comes after its session was ended stores nothing and arms nothing, and it ends that session on the server unless the current session carries the same identifier. The exception matters when a user logs out and quickly logs back in under one identifier: ending the old start on the server would also kill the new session. I want tests that pin this down in both orders of the two answers.

The double cannot express that today. `held` is a vector of closures, and `updateSessionId` appends to it when an answer arrives. `releaseHeld` swaps the whole vector out and runs every closure in turn. Nothing in an entry says which update it answers. With two different identifiers, a test can hold one and let the other through, but `holdUpdatesOf` compares identifiers, so two starts of the same identifier are either both held or both let through.

Take start, logout and start again, all with `kSessionId`. These send two updates, so `updatesSent` goes from 0 to 2. If the second answer happens to arrive first, the vector holds the second update's closure at index 0 and the first's at index 1. The two requests run over a real loopback connection, so that order is probably not guaranteed, and an index into the vector would make a flaky test. If each entry is keyed by the number of its update, the ended start is always key 1 and the restart is always key 2, whichever answer arrives first.

I therefore make `held` a `std::map` from the sending number to the closure. The number is the value of `updatesSent` right after its increment, captured when the request goes out rather than when the answer comes back. Releasing the oldest few entries would be a smaller step, but it would still depend on arrival order. A second identifier filter would not help either, because the identifiers are equal. The one visible effect on `releaseHeld` is that it now walks the answers in sending order, which makes no difference when a single answer is held. It still swaps the container out first, so an answer held during the walk lands in a fresh map.

The single release takes the entry out of the map with `extract` before running it, so the closure can safely cause another answer to be held. Asking for a number that is not held is a mistake in the test, so it reports a failure naming the number instead of passing silently. The wrapped completion does not change, so a released answer still runs through the counted completion and `waitForAnswers` works as before.

The first new case releases update 1 and then update 2. After update 1, the stored record must still be absent and no timer may be armed, because that session ended at logout. After update 2, the record must carry `kSessionId` and the timer must be armed. `terminationsSent` must be 0 at the end, which is the heart of the exception.

The second case releases update 2 first, so the restart stores its record, and then moves the clock 60 seconds before releasing update 1. Without that gap, a late answer that wrongly renewed the record could produce the same expiry and go unnoticed. With a lifetime of 600 seconds, a wrong renewal would move the expiry 60 seconds later, so comparing the expiry exactly catches it.

That case then advances another 541 seconds, which brings the clock to 601 seconds after the restart was answered, just past the expiry. I clear `holdUpdatesOf` first so that the renewal is answered normally. The total of updates sent must be 3, meaning one renewal and no extra one caused by the late answer, and still no termination. Both cases rely only on behaviour the service's own contract states, so they should hold with the service as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -65,14 +66,24 @@
   std::size_t terminationsAnswered = 0;
   // Update answers for this identifier wait in `held` until `releaseHeld`.
   std::optional<std::string> holdUpdatesOf;
-  // Each entry replays one held answer into its counted completion.
-  std::vector<std::function<void()>> held;
-
-  // The list is swapped out before the answers run, so anything held meanwhile goes to a fresh
-  // list instead of the one being walked.
+  // Each entry replays one held answer into its counted completion. The key is the number of the
+  // update it answers, counted from 1 as the updates are sent.
+  std::map<std::size_t, std::function<void()>> held;
+
+  // Hands over every held answer, in the order the updates were sent. The map is swapped out
+  // before the answers run, so anything held meanwhile goes to a fresh map instead of the one
+  // being walked.
   void releaseHeld() {
-    for (auto& answer : std::exchange(held, {})) {
+    for (auto& [update, answer] : std::exchange(held, {})) {
       answer();
+    }
+  }
+  // Hands over the answer to one update only; the others stay held.
+  void releaseHeldUpdate(std::size_t update) {
+    if (const auto answer = held.extract(update)) {
+      answer.mapped()();
+    } else {
+      ADD_FAILURE() << "no answer is held for update " << update;
     }
   }
 
@@ -83,11 +94,11 @@
     auto answered = counted(std::move(completion), &AnswerCountingNetworkService::updatesAnswered);
     // An empty holdUpdatesOf never equals a string, so by default nothing is held.
     if (sessionId == holdUpdatesOf) {
-      answered = [weak = weak_from_this(),
+      answered = [weak = weak_from_this(), update = updatesSent,
                   answered = std::move(answered)](platform::Result<SessionIdUpdate, NetworkRequestError> result) {
         // If the service is gone, the held answer is dropped rather than handed on.
         if (const auto self = weak.lock()) {
-          self->held.emplace_back([answered, result = std::move(result)] { answered(result); });
+          self->held.emplace(update, [answered, result = std::move(result)] { answered(result); });
         }
       };
     }
@@ -280,6 +291,54 @@
   const std::vector<std::string> updated = sessionsSentTo(kUpdatePath);
   ASSERT_EQ(updated.size(), 3U);
   EXPECT_EQ(updated.back(), kOtherSessionId);
+}
+
+TEST_F(SessionIdServiceTest, AnEndedStartAnsweredBeforeTheRestartOfItsIdentifierStoresAndEndsNothing) {
+  network->holdUpdatesOf = kSessionId;
+  service->startSession(kSessionId);
+  service->logoutSession();
+  service->startSession(kSessionId);
+  waitForHeldAnswers(2);
+
+  // Update 1 belongs to the session that the logout ended.
+  network->releaseHeldUpdate(1);
+  waitForAnswers(1);
+  EXPECT_EQ(record(), std::nullopt);
+  EXPECT_FALSE(timerArmed());
+
+  network->releaseHeldUpdate(2);
+  waitForAnswers(2);
+  ASSERT_TRUE(record());
+  EXPECT_EQ(record()->sessionID, kSessionId);
+  EXPECT_TRUE(timerArmed());
+  // Ending the first start would have ended the restart too.
+  EXPECT_EQ(network->terminationsSent, 0U);
+}
+
+TEST_F(SessionIdServiceTest, AnEndedStartAnsweredAfterTheRestartOfItsIdentifierLeavesTheRestartAlone) {
+  network->holdUpdatesOf = kSessionId;
+  service->startSession(kSessionId);
+  service->logoutSession();
+  service->startSession(kSessionId);
+  waitForHeldAnswers(2);
+  network->releaseHeldUpdate(2);
+  waitForAnswers(1);
+  const auto restarted = record();
+  ASSERT_TRUE(restarted);
+
+  // A minute passes, so a renewal by the late answer would show in the expiry.
+  clock.advance(60);
+  network->releaseHeldUpdate(1);
+  waitForAnswers(2);
+  ASSERT_TRUE(record());
+  EXPECT_EQ(record()->expirationDate, restarted->expirationDate);
+
+  // 601 seconds after the restart was answered, its one timer has sent one renewal.
+  network->holdUpdatesOf.reset();
+  clock.advance(541);
+  waitForAnswers(3);
+  EXPECT_EQ(network->updatesSent, 3U);
+  EXPECT_EQ(network->terminationsSent, 0U);
 }
 
 TEST_F(SessionIdServiceTest, ARenewalAnsweredAfterANewStartChangesNothingAndEndsNothingTwice) {
